The database reader knows the history of the format only as bare version numbers scattered through its reading steps, and some parts share a number by coincidence. The settings are read by one long function that repeats the same version check, read and fallback for each value. The fallback period and smoothing of continuous identification are also written out separately for reading and writing. Please state by name, in one place, which version introduced each part, and make settings reading followable part by part. Every text must load or be refused as today, and written text must not change.

The reader accepts every version of the text, so nearly every step asks whether version_ has reached some number. Today those numbers are plain literals: 2, 15 and 16 at the end of read, thirteen checks inside readSettings, and more in readGestures, readGesture and readSample. Nothing states what each number stands for. To learn what version 13 brought, I have to find the comparison with 13 in readSample and infer the meaning from the code under it.

Some literals are ambiguous as well. Version 2 brought both the waypoint count and the line that says whether the network is valid. Version 3 brought the rotation frame and the stored gesture count, and version 16 brought the enabled marker and the metadata of the whole set. Version 15 brought the transfer function and is also the first whose statistics rows are trusted. These are separate facts that happen to share a number, and the code does not show which fact a given check means.

The second problem is the shape of readSettings. It handles the version line, the score, the rotation frame, the head policy, the owner's two values, the feature scales, the layer count and all the feature settings in one body. Most of its second half repeats one pattern: if the version is high enough, extract and skip the line ends, otherwise assign a constant. The order of the text, which is the one thing that must never change by accident, is hard to see among those branches.

I therefore want a block of constants with one name per part, such as kStatisticsSince and kHeadPosesSince, even where two parts share a value. A small member, holds(since), compares version_ with one of them. I considered an enum whose enumerators are named after version numbers, but that would only respell the literals, because the reader of a check wants to know the part rather than the number.

I also considered a table of settings with pointers to members, walked by a loop. It would fit the plain int32_t settings, but featureFlagC is a bool, transferSlope is a double with an open range, and the rotation frame is a line of characters. The table would need special cases for those, so it would hide the order instead of showing it. Two helpers called one after another keep the sequence readable from top to bottom.

The first helper, readSetting, assigns the implied value when the text is too old, and otherwise extracts straight into the field. Extracting into the field matters, because extractInt returns without touching its target when there is nothing left to extract. Today waypointCount then keeps whatever the model held, and it must go on doing so. Extracting into a local that starts at the implied value would be tidier, but it would change the result for a truncated old text.

The second helper covers the settings that must lie between 0 and a limit. There the present code does start from a local value, and in every call that starting value equals the fallback for older texts: 1 for featureSelector, and 0 for featureFlagA, featureFlagB and transferMode. One parameter can therefore serve both purposes. The limit check also runs on the implied value, but 1 is within 3 and 0 is within 1, so it never refuses an older text.

featureFlagC is the exception. An older text implies true, yet the local flag starts at 0, so a text that ends before this line gives false. I keep that by declaring the flag as 0 and passing 1 as the implied value to readSetting. An old version sets it to 1, while an exhausted stream leaves it at 0. A short comment should say so, since the two numbers would otherwise look like a mistake.

The owner's values follow the same pattern, with the extra condition that the owner may be null. A pointer to member lets readOwnerValue handle the version check, the missing owner and the fallback together. When the version has the lines but there is no owner, they still have to be consumed, or the scales would be read from the wrong line. The fallbacks 1000 and 3 also appear in writeGestureDatabase, where a comment says that they are what an older file implies. With kImpliedPeriod and kImpliedSmoothing both sides use the same definition, and the written digits stay the same.

At the end of read, the validity of the network is decided in two places, with the handling of the set's metadata between them. The branch for versions below 2 uses only lastWidth_ and the gestures, and such a text has no metadata block for the set, so I can make it the else branch of the check for version 2. For newer texts, networkInvalid is still set before readModelMetadata can fail, so a failed load leaves the same value behind as now.

Take a version 5 text as an example. Today waypointCount and waypointFeatureMode are read from their lines, headerFeatureMode becomes 4, featureFlagC becomes true, featureSelector becomes 1, and featureFlagA and featureFlagB become 0. transferMode becomes 0 and transferSlope becomes 0.33333. Under the helpers the same two lines are consumed in the same order, because 5 reaches 2 and 4 but not 6, 7, 10, 11, 12 or 15, and every other field receives the same constant.

The gesture count has two range checks that can become one. For a count line of "-1", the present code casts -1 to unsigned, gets 4294967295, finds it above kMaxGestures and refuses the text. If the parsed value goes into the signed 64-bit count, the shared check refuses it because it is below 0. A line of "12" gives 12 either way, and a version 2 text still takes its count from lastWidth_ under the same limits.

The steps must run in exactly the present order and stop at the first failure, because the interface promises that a failed load keeps what was read so far. That rules out setting all the implied values up front, which would alter fields that a text refused at its score never reaches today. The return value of each step carries the refusal, and readSettings runs the steps in sequence and computes featureCount_ last, as now.

The format and the interface do not change, so existing tests should hold without adjustment. The most useful tests here would load a small text at each version boundary, for example 13 with a three-character frame line and 14 with a four-character one, and compare every parameter. I would also pin down an older text that ends just after the layer count, because that is where the difference between leaving a field alone and giving it a fallback shows. A load without an owner should check that the two identification lines are still consumed.

@@ -42,6 +42,34 @@
 // Digits of single numbers and poses, and of weights and statistics rows.
 constexpr int kShortDigits = 9;
 constexpr int kLongDigits = 15;
+
+// The version of the format that brought each part; a text of an older version lacks the part.
+// Parts that came together have a name each, since they are asked for separately.
+constexpr int kNetworkStateSince = 2;
+constexpr int kWaypointCountSince = 2;
+constexpr int kRotationFrameSince = 3;
+constexpr int kGestureCountSince = 3;
+constexpr int kWaypointFeatureModeSince = 4;
+constexpr int kStatisticsSince = 5;
+constexpr int kFeatureSelectorSince = 6;
+constexpr int kFeatureFlagCSince = 7;
+constexpr int kSampleTypeSince = 9;
+constexpr int kFeatureFlagASince = 10;
+constexpr int kFeatureFlagBSince = 11;
+constexpr int kHeaderFeatureModeSince = 12;
+constexpr int kHeadPosesSince = 13;
+constexpr int kRotationOrderSince = 14;
+constexpr int kTransferFunctionSince = 15;
+// The stored statistics rows before this version came from an older statistics routine.
+constexpr int kTrustedStatisticsSince = 15;
+constexpr int kGestureEnabledSince = 16;
+constexpr int kModelMetadataSince = 16;
+constexpr int kHeadPolicySince = 17;
+constexpr int kIdentificationSince = 18;
+
+// Period and smoothing of continuous identification that a text without them implies.
+constexpr int kImpliedPeriod = 1000;
+constexpr int kImpliedSmoothing = 3;
 
 void report(ProgressHook hook, void* context, int percent) {
   if (hook != nullptr) hook(percent, context);
@@ -507,24 +535,23 @@
     if (!readGestures()) return false;
     report(99);
 
-    if (version_ >= 2) {
+    if (holds(kNetworkStateSince)) {
       // Untrimmed on purpose: "i" followed by a carriage return is not "i".
       readLine();
       model_.networkInvalid = line_ == "i";
-    }
-    delete model_.metadata;
-    model_.metadata = nullptr;
-    if (version_ >= 16 && !readModelMetadata()) return false;
-
-    if (version_ < 2) {
+    } else {
+      // The text does not say; the network must fit the gestures, and each needs enough samples.
       bool invalid = lastWidth_ != static_cast<int64_t>(model_.gestures.size());
       for (const Gesture* gesture : model_.gestures) {
         if (gesture->gestureSamples.size() < 4) invalid = true;
       }
       model_.networkInvalid = invalid;
     }
-    // Before version 15 the stored rows came from an older statistics routine.
-    if (version_ < 15) computeGestureMeans(model_);
+    delete model_.metadata;
+    model_.metadata = nullptr;
+    if (holds(kModelMetadataSince) && !readModelMetadata()) return false;
+
+    if (!holds(kTrustedStatisticsSince)) computeGestureMeans(model_);
     return true;
   }
 
@@ -548,25 +575,61 @@
     while (isLineEnd(peekChar(in_))) in_.rawBump();
   }
 
-  // An unsigned value of the owner; without an owner the line is still consumed.
-  void readOwnerValue(int* field) {
-    unsigned value = field != nullptr ? static_cast<unsigned>(*field) : 0u;
-    extractUnsigned(in_, value);
-    skipLineEnds();
-    if (field != nullptr) *field = static_cast<int>(value);
-  }
-
-  // An int that must lie in 0 .. limit when seen as unsigned.
-  bool readBoundedInt(int initial, unsigned limit, int32_t& field) {
-    int value = initial;
-    extractInt(in_, value);
-    skipLineEnds();
+  // Whether the text is of a version that has the part which came with version `since`.
+  bool holds(int since) const { return version_ >= since; }
+
+  // An unsigned value of the owner, `implied` in an older text; without an owner the line is
+  // still consumed.
+  void readOwnerValue(int since, int implied, int IGestureRecognition::*field) {
+    if (holds(since)) {
+      unsigned value = owner_ != nullptr ? static_cast<unsigned>(owner_->*field) : 0u;
+      extractUnsigned(in_, value);
+      skipLineEnds();
+      if (owner_ != nullptr) owner_->*field = static_cast<int>(value);
+    } else if (owner_ != nullptr) {
+      owner_->*field = implied;
+    }
+  }
+
+  // An int of any value, `implied` in an older text. A text that has ended leaves the field alone.
+  void readSetting(int since, int implied, int32_t& field) {
+    if (holds(since)) {
+      extractInt(in_, field);
+      skipLineEnds();
+    } else {
+      field = implied;
+    }
+  }
+
+  // An int that must lie in 0 .. limit when seen as unsigned; `implied` in an older text and in
+  // one that has ended.
+  bool readBoundedSetting(int since, int implied, unsigned limit, int32_t& field) {
+    int value = implied;
+    if (holds(since)) {
+      extractInt(in_, value);
+      skipLineEnds();
+    }
     if (static_cast<unsigned>(value) > limit) return false;
     field = value;
     return true;
   }
 
+  // The settings in the order of the text. The first step that meets damage ends the load; what
+  // the steps before it read stays in the model.
   bool readSettings() {
+    readVersion();
+    if (!readScore() || !readRotationFrame()) return false;
+    readHeadPolicy();
+    readOwnerValue(kIdentificationSince, kImpliedPeriod, &IGestureRecognition::contdIdentificationPeriod);
+    readOwnerValue(kIdentificationSince, kImpliedSmoothing, &IGestureRecognition::contdIdentificationSmoothing);
+    if (!readFeatureScales() || !readLayerCount()) return false;
+    if (!readFeatureSettings() || !readTransferFunction()) return false;
+    featureCount_ = featureDimension(model_.parameters);
+    return featureCount_ >= 0 && featureCount_ <= kMaxFeatureCount;
+  }
+
+  // A text that does not start with '#' and a number is of version 1.
+  void readVersion() {
     skipLineEnds();
     if (peekChar(in_) == '#') {
       in_.rawBump();
@@ -576,38 +639,42 @@
     } else {
       version_ = 1;
     }
-
+  }
+
+  bool readScore() {
     double score = 0.0;
     extractDouble(in_, score, token_);
     skipLineEnds();
     if (score < 0.0 || score > 1.0) return false;
     model_.recognitionScore = score;
-
+    return true;
+  }
+
+  // One character for each axis, then one for the rotation order. What an older text lacks stays
+  // as the model has it.
+  bool readRotationFrame() {
+    if (!holds(kRotationFrameSince)) return true;
     ModelParameters& p = model_.parameters;
-    if (version_ >= 3) {
+    const bool ordered = holds(kRotationOrderSince);
+    readTrimmedLine();
+    if (line_.size() != (ordered ? 4u : 3u)) return false;
+    p.rotationFrameX = line_[0] == '1' ? 1 : 0;
+    p.rotationFrameY = line_[1] == '1' ? 1 : 0;
+    p.rotationFrameZ = line_[2] == '1' ? 1 : 0;
+    if (ordered) p.rotationOrder = line_[3] - '0';
+    return true;
+  }
+
+  void readHeadPolicy() {
+    int32_t policy = 0;
+    if (holds(kHeadPolicySince)) {
       readTrimmedLine();
-      if (line_.size() != (version_ >= 14 ? 4u : 3u)) return false;
-      p.rotationFrameX = line_[0] == '1' ? 1 : 0;
-      p.rotationFrameY = line_[1] == '1' ? 1 : 0;
-      p.rotationFrameZ = line_[2] == '1' ? 1 : 0;
-      if (version_ >= 14) p.rotationOrder = line_[3] - '0';
-    }
-
-    if (version_ >= 17) {
-      readTrimmedLine();
-      p.updateHeadPositionPolicy = line_ == kUseInitial ? 1 : 0;
-    } else {
-      p.updateHeadPositionPolicy = 0;
-    }
-
-    if (version_ >= 18) {
-      readOwnerValue(owner_ != nullptr ? &owner_->contdIdentificationPeriod : nullptr);
-      readOwnerValue(owner_ != nullptr ? &owner_->contdIdentificationSmoothing : nullptr);
-    } else if (owner_ != nullptr) {
-      owner_->contdIdentificationPeriod = 1000;
-      owner_->contdIdentificationSmoothing = 3;
-    }
-
+      if (line_ == kUseInitial) policy = 1;
+    }
+    model_.parameters.updateHeadPositionPolicy = policy;
+  }
+
+  bool readFeatureScales() {
     // One number on the line stands for both scales. (strtod, as atof is defined, since the atof
     // of Windows' C runtime reads no "inf", "nan" or hexadecimal numbers.)
     readLine();
@@ -621,9 +688,12 @@
       scaleB = std::strtod(line_.c_str() + blank + 1, nullptr);
     }
     if (!(scaleA > 0.0) || !std::isfinite(scaleA) || !(scaleB > 0.0) || !std::isfinite(scaleB)) return false;
-    p.featureScaleA = scaleA;
-    p.featureScaleB = scaleB;
-
+    model_.parameters.featureScaleA = scaleA;
+    model_.parameters.featureScaleB = scaleB;
+    return true;
+  }
+
+  bool readLayerCount() {
     int layers = 0;
     extractInt(in_, layers);
     skipLineEnds();
@@ -631,62 +701,36 @@
     layerCount_ = layers;
     model_.weights.resize(static_cast<size_t>(layers));
     model_.layerBuffers.resize(static_cast<size_t>(layers) + 1);
-
-    if (version_ >= 2) {
-      extractInt(in_, p.waypointCount);
-      skipLineEnds();
-    } else {
-      p.waypointCount = 8;
-    }
-    if (version_ >= 12) {
-      extractInt(in_, p.headerFeatureMode);
-      skipLineEnds();
-    } else {
-      p.headerFeatureMode = 4;
-    }
-    if (version_ >= 4) {
-      extractInt(in_, p.waypointFeatureMode);
-      skipLineEnds();
-    } else {
-      p.waypointFeatureMode = 0;
-    }
-    if (version_ >= 7) {
-      int flag = 0;
-      extractInt(in_, flag);
-      skipLineEnds();
-      p.featureFlagC = flag != 0;
-    } else {
-      p.featureFlagC = true;
-    }
-    if (version_ >= 6) {
-      if (!readBoundedInt(1, 3, p.featureSelector)) return false;
-    } else {
-      p.featureSelector = 1;
-    }
-    if (version_ >= 10) {
-      if (!readBoundedInt(0, 1, p.featureFlagA)) return false;
-    } else {
-      p.featureFlagA = 0;
-    }
-    if (version_ >= 11) {
-      if (!readBoundedInt(0, 1, p.featureFlagB)) return false;
-    } else {
-      p.featureFlagB = 0;
-    }
-    if (version_ >= 15) {
-      if (!readBoundedInt(0, 1, p.transferMode)) return false;
-      double slope = 0.0;
-      extractDouble(in_, slope, token_);
-      skipLineEnds();
-      if (!(slope > 0.0 && slope < 1.0)) return false;
-      p.transferSlope = slope;
-    } else {
-      p.transferMode = 0;
+    return true;
+  }
+
+  bool readFeatureSettings() {
+    ModelParameters& p = model_.parameters;
+    readSetting(kWaypointCountSince, 8, p.waypointCount);
+    readSetting(kHeaderFeatureModeSince, 4, p.headerFeatureMode);
+    readSetting(kWaypointFeatureModeSince, 0, p.waypointFeatureMode);
+    // On in an older text, but off in one that ends before this line.
+    int32_t flag = 0;
+    readSetting(kFeatureFlagCSince, 1, flag);
+    p.featureFlagC = flag != 0;
+    return readBoundedSetting(kFeatureSelectorSince, 1, 3, p.featureSelector) &&
+           readBoundedSetting(kFeatureFlagASince, 0, 1, p.featureFlagA) &&
+           readBoundedSetting(kFeatureFlagBSince, 0, 1, p.featureFlagB);
+  }
+
+  bool readTransferFunction() {
+    ModelParameters& p = model_.parameters;
+    if (!readBoundedSetting(kTransferFunctionSince, 0, 1, p.transferMode)) return false;
+    if (!holds(kTransferFunctionSince)) {
       p.transferSlope = 0.33333;
-    }
-
-    featureCount_ = featureDimension(p);
-    return featureCount_ >= 0 && featureCount_ <= kMaxFeatureCount;
+      return true;
+    }
+    double slope = 0.0;
+    extractDouble(in_, slope, token_);
+    skipLineEnds();
+    if (!(slope > 0.0 && slope < 1.0)) return false;
+    p.transferSlope = slope;
+    return true;
   }
 
   // `rows` lines with text, each holding exactly `columns` numbers; blank lines are passed over.
@@ -739,23 +783,20 @@
   }
 
   bool readGestures() {
-    int64_t count = 0;
-    if (version_ >= 3) {
+    // An older text has one gesture for each output of the network.
+    int64_t count = lastWidth_;
+    if (holds(kGestureCountSince)) {
       readTrimmedLine();
-      const int value = std::atoi(line_.c_str());
-      if (static_cast<unsigned>(value) > kMaxGestures) return false;
-      count = value;
-    } else {
-      count = lastWidth_;
-      if (count < 0 || count > kMaxGestures) return false;
-    }
-    if (version_ < 15 && count * featureCount_ > kMaxRecomputedStatistics) return false;
+      count = std::atoi(line_.c_str());
+    }
+    if (count < 0 || count > kMaxGestures) return false;
+    if (!holds(kTrustedStatisticsSince) && count * featureCount_ > kMaxRecomputedStatistics) return false;
 
     for (Gesture* gesture : model_.gestures) delete gesture;
     model_.gestures.clear();
     model_.gestures.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) model_.gestures.push_back(new Gesture());
-    if (version_ >= 5) {
+    if (holds(kStatisticsSince)) {
       model_.gestureMeans.resize(static_cast<size_t>(count));
       model_.gestureDeviations.resize(static_cast<size_t>(count));
     }
@@ -777,7 +818,7 @@
       gesture.gestureName = "ERROR";
     }
 
-    if (version_ >= 16) {
+    if (holds(kGestureEnabledSince)) {
       readTrimmedLine();
       if (line_ == kEnabledMarker) {
         gesture.gestureEnabled = true;
@@ -801,7 +842,7 @@
       return false;
     }
 
-    if (version_ >= 5) {
+    if (holds(kStatisticsSince)) {
       if (!readMatrix(1, featureCount_, values_)) return false;
       model_.gestureMeans[index] = values_;
       if (!readMatrix(1, featureCount_, values_)) return false;
@@ -838,7 +879,7 @@
   // A sample line ends at the first pose that cannot be read; a line holding no head pose at all
   // is an empty sample.
   bool readSample(Stroke& stroke) {
-    if (version_ >= 9) {
+    if (holds(kSampleTypeSince)) {
       int type = 0;
       extractInt(in_, type);
       if (static_cast<unsigned>(type) > 1) return false;
@@ -849,7 +890,7 @@
     stroke.headStart = pointFromPose(pose);
     bool handNext = true;
     while (readPose(pose)) {
-      if (version_ >= 13) {
+      if (holds(kHeadPosesSince)) {
         (handNext ? stroke.handPoints : stroke.headPoints).push_back(pointFromPose(pose));
         handNext = !handNext;
       } else {
@@ -924,9 +965,9 @@
   out.text(p.updateHeadPositionPolicy == 1 ? kUseInitial : kUseLatest);
   out.endLine();
   // Without an owner the values are those that an older file implies.
-  out.integer(static_cast<unsigned>(owner != nullptr ? owner->contdIdentificationPeriod : 1000));
-  out.endLine();
-  out.integer(static_cast<unsigned>(owner != nullptr ? owner->contdIdentificationSmoothing : 3));
+  out.integer(static_cast<unsigned>(owner != nullptr ? owner->contdIdentificationPeriod : kImpliedPeriod));
+  out.endLine();
+  out.integer(static_cast<unsigned>(owner != nullptr ? owner->contdIdentificationSmoothing : kImpliedSmoothing));
   out.endLine();
   out.real(p.featureScaleA, kShortDigits);
   out.character(' ');
